The tests for the text, path and window helpers leave several promises of the helpers unpinned. An off-by-one at a length limit, or text left over from an earlier call, could slip through.

Please cover conversions that write past the terminator, taking a path's folder in place when there is no folder or no result, and the exact lengths at which the program's folder and a path beside it stop fitting. Also cover repeated calls in one process, text kept apart between two windows, and dialogs placed in turn or near the 20-pixel minimum. The helpers themselves must not change.

The helpers in question are small, but their header makes precise promises about them. An output needs room for the text and one terminator, a path beside the program may take 255 units, the program's full name is asked for with 260 units, and results live in static buffers that the next call overwrites. Promises of that kind break by one character or by one stale buffer, so the tests have to stand exactly on the limits and call the helpers more than once.

I start with the conversions. The round-trip test ends by comparing the widened text with the original as strings, and a string built from a buffer stops at the first zero unit. A conversion that wrote a second terminator would still pass that comparison. The header says the output must hold strlen(text) + 1 units, so a caller may pass exactly that much and nothing beyond it may be touched.

The check for this fills 16 units and 16 bytes with '#', converts, and compares all 16 positions. For the text "a" the expected result is 'a', a zero and fourteen '#'. For the empty text it is a zero followed by fifteen '#'. I use strings as buffers because their data() is writable and the whole contents can then be compared in one expectation.

Next comes folderOf in place. The present test passes one path, "\\Storage Card\\Game\\start.exe", as both input and output, and that path has an ordinary folder. The header allows the output to be the path itself in general, and it also promises that the output is untouched when there is no result. In place, that second promise means that the caller's path must survive whole, and the one path in the present test cannot show it.

I turn that test into a table and keep the existing path as its first row. With "x.dat" the call must return the buffer, now holding the empty string. With "a/b/" it must return null and leave "a/b/" as it was. An implementation that cut the buffer first and looked for the trailing separator afterwards would leave "a/b" behind, and the new row would catch it. The expected result is null or the buffer's own address, so returning some other pointer fails as well.

The program's folder has two separate limits, and it is easy to confuse them. The path beside the program may take at most 255 units, and "\install.dat" takes 12 of them. A folder of 243 characters therefore just fits and one of 244 does not. The full name of the program may take 259 units and a terminator, and "/start" takes 6, so a folder of 253 characters still has a name and one of 254 has none.

Those four lengths become four runs of the probe. At 243 it must print the folder twice and then the path. At 244 and 253 it must print the folder twice and then an empty line. At 254 it must print an empty line, "(null)" and another empty line. I give each length a temporary folder of its own, so that the trees built by folderOfLength cannot get in each other's way.

A fresh process per case cannot show what one call leaves for the next, and pathBesideProgram is documented to overwrite programFolder's buffer. So I also want a test that calls the functions inside the test process. It goes round twice: a short name, the longest name that fits, one character more, and then the folder as UTF-16 and as 8-bit text. If the path that is too long left half a result in a static buffer, the folder read after it or the short path of the second round would come out wrong.

That test depends on where the test program was built, because the longest name is whatever remains of 255 after the folder and the backslash. For a folder of 40 characters that is 214 characters. If the build lies deeper than 200 characters the test skips with a reason, since its own full name might then come near the other limit and the result would say nothing about the helper. Inside the testing namespace the unqualified programFolder is the test support's function, so the helper has to be called as gamekit::programFolder.

The window tests need a change to their fixture first. makeWindow stores its result in the single member window_, and TearDown destroys only that one. If a test made two windows, the first handle would be overwritten and its window would live on. unregisterWindowClass returns false while a class still has windows, so the expectation in TearDown would fail for a reason unrelated to the test.

I considered having each test destroy its extra windows by hand, but an ASSERT that returns early would skip that cleanup. Keeping all the windows in a vector gives one place that ends them, and the dialog loop can use the same function between its cases. The function also expects every destruction to succeed. makeWindow still returns null when the creation fails, and only real handles are stored, so the callers' null checks keep their meaning.

With two windows available, the control text can be checked for separation and for full replacement. The first window gets 254 characters, then "Level 2", then the empty text, then "Level 10", and after each step the second window must still say "Lives: 3". The drop from 254 characters to 7 is the step where leftovers would show. The empty text matters too, because an existing title has to be cleared, not just reported as empty for a null window.

For placeDialog, the table has a row where a quarter of the free height is 5 and is raised to 20, but it has no row close to the switch. On the default screen of 240x320, a height of 236 leaves 84 and gives 21, 237 leaves 83 and gives 20, and 244 leaves 76, whose quarter of 19 is raised to 20. A minimum of 19 or 21, or rounding up, would fail one of these. A width of 241 gives -1 / 2, which truncates to 0, while a shift or a floor would give -1.

The last case is two dialogs placed in turn. The existing loop destroys each window before it makes the next, so the foreground never has to move from one living window to another. I place the first, the second, and the first twice more, and expect the foreground to follow each time while the first stays at 20, 42. The second, 100 by 120, must end at 70, 50. Both must still be visible at the end, so that placing one dialog is known not to hide the other. All these numbers follow from the centring and quarter rules already in the table, so no helper should need to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 #include "tests/platform/process_support.h"
@@ -44,6 +45,19 @@
     fromWide(all, narrow);
     toWide(narrow, back);
     EXPECT_EQ(std::u16string(back), std::u16string(all));
+}
+
+TEST(TextConversion, WritesTheTextAndOneTerminatorAndNothingAfterThem) {
+    for (const char* text : {"", "a", "Caf\xE9 8"}) {
+        const std::string bytes(text);
+        std::u16string wide(16, u'#');
+        std::string narrow(16, '#');
+        toWide(text, wide.data());
+        fromWide(units(bytes).c_str(), narrow.data());
+        const std::size_t rest = 15 - bytes.size();
+        EXPECT_EQ(wide, units(bytes) + u'\0' + std::u16string(rest, u'#')) << text;
+        EXPECT_EQ(narrow, bytes + '\0' + std::string(rest, '#')) << text;
+    }
 }
 
 TEST(FolderOf, GivesThePartBeforeTheLastSeparator) {
@@ -79,9 +93,25 @@
 }
 
 TEST(FolderOf, WorksInPlace) {
-    char path[] = "\\Storage Card\\Game\\start.exe";
-    EXPECT_EQ(folderOf(path, path), path);
-    EXPECT_STREQ(path, "\\Storage Card\\Game");
+    struct Case {
+        const char* path;
+        const char* folder;  // null: no result, and the path stays whole
+    };
+    const Case cases[] = {
+        {"\\Storage Card\\Game\\start.exe", "\\Storage Card\\Game"},
+        {"a\\b/c", "a\\b"},
+        {"x.dat", ""},
+        {"\\x.dat", ""},
+        {"a/b/", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        char path[64];
+        std::snprintf(path, sizeof path, "%s", c.path);
+        char* expected = c.folder == nullptr ? nullptr : path;
+        EXPECT_EQ(folderOf(path, path), expected) << c.path;
+        EXPECT_STREQ(path, c.folder == nullptr ? c.path : c.folder) << c.path;
+    }
 }
 
 // The probe prints programFolder, programFolderText and pathBesideProgram("install.dat").
@@ -130,6 +160,54 @@
         RunResult result = run({c.folder + "/start"}, "", base.path());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.lines);
+    }
+}
+
+// The last length that fits and the first that does not, for both limits: 255 characters for
+// the folder with "\install.dat", 259 for the program's full name, the folder with "/start".
+TEST(ProgramFolder, TheLimitsHoldToTheCharacter) {
+    struct Case {
+        std::size_t length;  // of the program's folder
+        bool hasFolder;
+        bool hasPathBeside;
+    };
+    const Case cases[] = {
+        {243, true, true},
+        {244, true, false},
+        {253, true, false},
+        {254, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempFolder base;
+        const std::string hostFolder = folderOfLength(base.path(), c.length);
+        copyFile(GAMEKIT_PROBE_PATH, hostFolder + "/start");
+        RunResult result = run({hostFolder + "/start"}, "", base.path());
+        EXPECT_EQ(result.exitCode, 0);
+        const std::string folder = handheld(hostFolder);
+        std::string lines = c.hasFolder ? folder + "\n" + folder + "\n" : "\n(null)\n";
+        lines += c.hasPathBeside ? folder + "\\install.dat\n" : "\n";
+        EXPECT_EQ(result.out, lines);
+    }
+}
+
+// The results share static buffers: a path that does not fit must leave nothing behind for the
+// calls after it.
+TEST(ProgramFolder, RepeatedCallsInOneProcessDoNotDisturbEachOther) {
+    const std::string folder = programFolder();  // the test support's, not the helper
+    if (folder.size() > 200) GTEST_SKIP() << "the test program's own folder is too long";
+    const std::string longest(255 - folder.size() - 1, 'n');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(std::u16string(pathBesideProgram("install.dat")),
+                  units(folder + "\\install.dat"));
+        EXPECT_EQ(std::u16string(pathBesideProgram(longest.c_str())),
+                  units(folder + "\\" + longest));
+        EXPECT_EQ(std::u16string(pathBesideProgram((longest + "n").c_str())), units(""));
+        EXPECT_EQ(std::u16string(gamekit::programFolder()), units(folder));
+        char text[kModuleNameUnits] = "stale";
+        ASSERT_NE(programFolderText(kModuleNameUnits, text), nullptr);
+        EXPECT_EQ(std::string(text), folder);
     }
 }
 
@@ -245,19 +323,25 @@
         ASSERT_NE(registerWindowClass(&windowClass), 0);
     }
     void TearDown() override {
-        if (window_ != nullptr) destroyWindow(window_);
+        destroyWindows();
         EXPECT_TRUE(unregisterWindowClass(u"helpers", nullptr));
         unsetenv("GAMEKIT_SCREEN");
     }
+    // The window lives until destroyWindows, at the latest until the end of the test.
     WindowHandle makeWindow(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
-        window_ = createWindow(0, u"helpers", u"", 0, x, y, width, height, nullptr, nullptr,
-                               nullptr, nullptr);
-        return window_;
+        WindowHandle window = createWindow(0, u"helpers", u"", 0, x, y, width, height, nullptr,
+                                           nullptr, nullptr, nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+    void destroyWindows() {
+        for (WindowHandle window : windows_) EXPECT_TRUE(destroyWindow(window));
+        windows_.clear();
     }
 
     PrivateDesktop desktop_;
-    WindowHandle window_ = nullptr;
+    std::vector<WindowHandle> windows_;
 };
 
 TEST_F(WindowHelpers, ControlTextIsCutAt254Characters) {
@@ -296,6 +380,44 @@
     EXPECT_STREQ(none, "");
 }
 
+TEST_F(WindowHelpers, ControlTextIsReplacedWholeAndKeptPerWindow) {
+    WindowHandle first = makeWindow(0, 0, 10, 10);
+    WindowHandle second = makeWindow(5, 5, 10, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setControlText(second, "Lives: 3");
+    const std::string texts[] = {std::string(254, 'w'), "Level 2", "", "Level 10"};
+    for (const std::string& text : texts) {
+        char output[kControlTextBytes];
+        setControlText(first, text.c_str());
+        getControlText(first, output);
+        EXPECT_EQ(std::string(output), text);
+        getControlText(second, output);
+        EXPECT_STREQ(output, "Lives: 3");
+    }
+}
+
+TEST_F(WindowHelpers, PlaceDialogBringsEachDialogToTheForegroundInTurn) {
+    WindowHandle first = makeWindow(7, 9, 200, 150);
+    WindowHandle second = makeWindow(0, 0, 100, 120);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Rect rect;
+    // Placed again, a dialog stays where it is.
+    for (WindowHandle window : {first, second, first, first}) {
+        placeDialog(window);
+        EXPECT_EQ(getForegroundWindow(), window);
+        ASSERT_TRUE(getWindowRect(first, &rect));
+        EXPECT_EQ(rect.left, 20);
+        EXPECT_EQ(rect.top, 42);
+    }
+    ASSERT_TRUE(getWindowRect(second, &rect));
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_TRUE(showWindow(first, kShowHide)) << "the first dialog is still shown";
+    EXPECT_TRUE(showWindow(second, kShowHide)) << "the second dialog is still shown";
+}
+
 TEST_F(WindowHelpers, PlaceDialogCentresAQuarterDownAtLeast20) {
     struct Case {
         const char* screen;  // null: the default 240x320
@@ -307,6 +429,10 @@
         {nullptr, 200, 300, 20, 20},  // a quarter of 20 is 5, raised
                                       // to 20
         {nullptr, 251, 100, -5, 55},  // -11 / 2 truncates towards zero
+        {nullptr, 241, 100, 0, 55},   // -1 / 2 is 0
+        {nullptr, 200, 236, 20, 21},  // a quarter of 84, just above the least
+        {nullptr, 200, 237, 20, 20},  // a quarter of 83 is cut to 20
+        {nullptr, 200, 244, 20, 20},  // a quarter of 76 is 19, raised to 20
         {nullptr, 240, 320, 0, 20},
         {nullptr, 300, 400, -30, 20},
         {"800x600", 200, 150, 300, 112},
@@ -324,8 +450,7 @@
         EXPECT_EQ(rect.bottom - rect.top, c.height);
         EXPECT_EQ(getForegroundWindow(), window);
         EXPECT_TRUE(showWindow(window, kShowHide)) << "placeDialog shows the window";
-        destroyWindow(window);
-        window_ = nullptr;
+        destroyWindows();
         unsetenv("GAMEKIT_SCREEN");
     }
 }
